The read-out tests for the superimposed, trapezoidal and back-to-back dialogs can pass for the wrong reason. The superimposed case expects N/A at two points in a row, so the second passes even if the dialog ignores that pointer move and keeps the old text. Most limits of the read-out region are probed only from outside or not at all, and back-to-back never expects N/A.

A probe should fail when the read-out does not follow its own move, and in each dialog the region's limits should be pinned from both sides. The dialogs themselves must not change.

The script in `Check` resizes the dialog to 1000 by 600, then moves the pointer to each probe in turn and compares the texts of controls 2334 and 2335 with what the probe expects. Each comparison looks only at the text after the move. Nothing establishes that the text was different before it, so a probe proves something only when the previous one left a different reading.

That condition fails in the first superimposed case. The probe at (430, 288) expects "X = N/A" and "Y = N/A", and the next one, at (672, 450), expects exactly the same pair. Suppose the dialog returned early for a pointer below the region and did not touch the texts. At (672, 450) the controls would still hold the N/A pair written at (430, 288), and the test would pass although the dialog never answered the move.

The second weakness is in the choice of points. In that same case x 430 is outside, and the leftmost point that expects numbers is x 564. A left limit placed wrongly anywhere from 430 to 563 would satisfy both probes. The lower limit is just as loose, because y 450 is outside and the lowest point with numbers is y 378. The trapezoidal case does better on the right, with x 999 inside and x 1000 outside, but has no probe at the left or lower limit. The back-to-back case expects numbers at both of its points, so the way its region ends is not tested at all.

For the stale text I could simply reorder the probes so that two N/A expectations never stand next to each other. That would repair today's list, but the next person to append a probe could bring the problem back without noticing. I prefer to put the guarantee in the fixture, where it holds for any list. Before each probe, a small helper moves the pointer to a point whose reading is of the opposite kind: numbers before a probe that expects N/A, and N/A before a probe that expects numbers. If the probe's own move is then ignored, the text left behind is wrong for that probe.

The two starting points have to suit all three dialogs. The program's rule for the read-out is that numbers appear for floor(0.43 w) < px < w and 0 < py < floor(0.75 h), with all bounds exclusive. At 1000 by 600 this makes (999, 1) the upper right corner point of the region, and the trapezoidal case already expects numbers there. The point (1, 1) is far to the left of x 430, so it reads N/A. Neither point depends on the scale or the origin of a particular drawing, so one helper serves every case.

The helper also has to check its own starting state. If (999, 1) read N/A for some reason, a following N/A probe would be as weak as it is now, and silently so. For that reason it expects both texts to differ from N/A after the move to (999, 1), and expects both to equal N/A after the move to (1, 1). The failure message names the resource and the probe about to run, as the existing messages do. The helper tells the two kinds apart by `readX` alone, which is enough because every probe expects N/A in both texts or in neither.

For the limits, I add pairs of points one pixel apart. In the first superimposed case, (564, 378) reads -1.00 and (672, 288) reads 2.00, so 108 pixels are 3 m and the scale is 36 pixels per metre with the origin at x 600. The point (431, 288) is 169 pixels left of the origin, and -169 / 36 gives "X = -4.69 m.". Today a dialog whose region wrongly began at x 500 passes, because (430, 288) reads N/A either way. With the new point it reads N/A at (431, 288), where -4.69 is expected, and the test fails.

The lower limit works in the same way. At (672, 449) the pointer is 89 pixels below the origin, so Y is -89 / 36, which shows as -2.47, while (672, 450) must read N/A. If the dialog ignored that last move, the control would now still hold the numbers from (999, 1), and the comparison with N/A would fail instead of passing.

The superimposed case with the risen backslope has a scale of about 33.557 pixels per metre. Its pairs at x 431 and 430 and at y 449 and 450 show that the region belongs to the client area and does not shift with the scale: the limits stay where they are, while the numbers just inside become -5.04 and -2.65. In the trapezoidal case the scale is 30, so the same edges read -5.97 and -2.97, and (999, 0) pins the top against the existing point at (999, 1).

Back-to-back is the case in feet, at 7.5 pixels per foot from the origin (580, 330). It gets all four limits, with -19.87, -15.87, 55.87 and 43.87 just inside. Its N/A texts carry no unit, so these probes also pin that the imperial setting leaves them as they are.

I have kept every expected value away from a rounding boundary of the second decimal, so a tiny floating-point difference in a scale or a foot conversion cannot flip a digit. The existing probes keep their points, their texts and their order, and only the test gets stricter. The rule I quote for the region already describes how the program behaves, so I expect the new points to hold without any change to the dialogs.

@@ -24,12 +24,31 @@
 
 class Readout : public StructureFixture {
 protected:
+    // Puts a read-out of the other kind in front of a probe: numbers before
+    // one that expects N/A, N/A before one that expects numbers. A move the
+    // dialog does not answer then fails its probe, instead of passing on the
+    // text an earlier move left. In a client area of 1000 x 600, (999, 1) is
+    // the upper right corner of the region and (1, 1) lies left of it.
+    static void StartFromOtherKind(Driver& d, const char* resource, const Probe& p)
+    {
+        if (std::string(p.readX) == "X = N/A") {
+            d.MouseMove(999, 1);
+            EXPECT_NE(d.Text(2334), "X = N/A") << resource << " before " << p.x << ", " << p.y;
+            EXPECT_NE(d.Text(2335), "Y = N/A") << resource << " before " << p.x << ", " << p.y;
+        } else {
+            d.MouseMove(1, 1);
+            EXPECT_EQ(d.Text(2334), "X = N/A") << resource << " before " << p.x << ", " << p.y;
+            EXPECT_EQ(d.Text(2335), "Y = N/A") << resource << " before " << p.x << ", " << p.y;
+        }
+    }
+
     template <class Dlg>
     void Check(const char* resource, std::initializer_list<Probe> probes)
     {
         S().OnDialog(resource, [&](Driver& d) {
             d.Resize(1000, 600);
             for (const Probe& p : probes) {
+                StartFromOtherKind(d, resource, p);
                 d.MouseMove(p.x, p.y);
                 EXPECT_EQ(d.Text(2334), p.readX) << resource << " at " << p.x << ", " << p.y;
                 EXPECT_EQ(d.Text(2335), p.readY) << resource << " at " << p.x << ", " << p.y;
@@ -55,8 +74,16 @@
     app.m_embedment = 0.5;
     Check<CSuperImpos>("IDD_SUPER_IMPOS", {{672, 288, "X = 2.00 m.", "Y = 2.00 m."},
                                            {564, 378, "X = -1.00 m.", "Y = -0.50 m."},
+                                           // Left and lower bound: -169 / 36 and -89 / 36 inside.
+                                           {431, 288, "X = -4.69 m.", "Y = 2.00 m."},
                                            {430, 288, "X = N/A", "Y = N/A"},
-                                           {672, 450, "X = N/A", "Y = N/A"}});
+                                           {672, 449, "X = 2.00 m.", "Y = -2.47 m."},
+                                           {672, 450, "X = N/A", "Y = N/A"},
+                                           // Right and upper bound: 399 / 36 and 359 / 36 inside.
+                                           {999, 288, "X = 11.08 m.", "Y = 2.00 m."},
+                                           {1000, 288, "X = N/A", "Y = N/A"},
+                                           {672, 1, "X = 2.00 m.", "Y = 9.97 m."},
+                                           {672, 0, "X = N/A", "Y = N/A"}});
 }
 
 TEST_F(Readout, SuperimposedCountsTheRiseAtTheUpperFace)
@@ -73,7 +100,13 @@
     app.m_superBackslopeRise2 = 2.0;
     app.m_embedment = 0.5;
     Check<CSuperImpos>("IDD_SUPER_IMPOS", {{667, 360, "X = 2.00 m.", "Y = 0.00 m."},
-                                           {600, 259, "X = 0.00 m.", "Y = 3.01 m."}});
+                                           {600, 259, "X = 0.00 m.", "Y = 3.01 m."},
+                                           // The region is the client area's, whatever the scale:
+                                           // -169 / 33.557 and -89 / 33.557 just inside.
+                                           {431, 360, "X = -5.04 m.", "Y = 0.00 m."},
+                                           {430, 360, "X = N/A", "Y = N/A"},
+                                           {600, 449, "X = 0.00 m.", "Y = -2.65 m."},
+                                           {600, 450, "X = N/A", "Y = N/A"}});
 }
 
 TEST_F(Readout, TrapezoidalFromTheFootOfItsFacing)
@@ -84,7 +117,13 @@
     app.m_embedment = 0.5;
     Check<CTrapezoidal>("IDD_TRAPEZOIDAL", {{640, 300, "X = 1.00 m.", "Y = 2.00 m."},
                                             {999, 1, "X = 12.97 m.", "Y = 11.97 m."},
-                                            {1000, 300, "X = N/A", "Y = N/A"}});
+                                            {1000, 300, "X = N/A", "Y = N/A"},
+                                            {999, 0, "X = N/A", "Y = N/A"},
+                                            // Left and lower bound: -179 / 30 and -89 / 30 inside.
+                                            {431, 300, "X = -5.97 m.", "Y = 2.00 m."},
+                                            {430, 300, "X = N/A", "Y = N/A"},
+                                            {640, 449, "X = 1.00 m.", "Y = -2.97 m."},
+                                            {640, 450, "X = N/A", "Y = N/A"}});
 }
 
 TEST_F(Readout, BackToBackInFeet)
@@ -97,7 +136,16 @@
     app.m_b2bH = 5.4864;
     app.m_embedment = 0.6096;
     Check<CBackToBack>("IDD_BACKtoBACK", {{655, 255, "X = 10.00 ft.", "Y = 10.00 ft."},
-                                          {530, 345, "X = -6.67 ft.", "Y = -2.00 ft."}});
+                                          {530, 345, "X = -6.67 ft.", "Y = -2.00 ft."},
+                                          // Left and lower bound: -149 / 7.5 and -119 / 7.5 inside.
+                                          {431, 255, "X = -19.87 ft.", "Y = 10.00 ft."},
+                                          {430, 255, "X = N/A", "Y = N/A"},
+                                          {655, 449, "X = 10.00 ft.", "Y = -15.87 ft."},
+                                          {655, 450, "X = N/A", "Y = N/A"},
+                                          // Right and upper bound: 419 / 7.5 and 329 / 7.5 inside.
+                                          {999, 1, "X = 55.87 ft.", "Y = 43.87 ft."},
+                                          {1000, 1, "X = N/A", "Y = N/A"},
+                                          {999, 0, "X = N/A", "Y = N/A"}});
 }
 
 } // namespace
